A state write should leave the picture's folder in a sound condition when it fails or the power goes, and three cases fall short today. A failed first append leaves an empty state file where there was none. The copy that preserves a damaged state file is not forced to the disk before the original is overwritten. A renamed or restored state file can lose its new name in a power loss. Close these cases so that no edits are lost. Failures must still be thrown as std::runtime_error, but a failed first append may word its reason like a full rewrite does.

The clearest problem is in appendTo. It opens the path with O_RDWR | O_CREAT before it has read or written anything, so an absent state file comes into being, empty, as a side effect of the open. When a later step fails, the function calls ftruncate back to old.size() and throws. For a file that was absent, old.size() is 0, so what stays behind is a file of zero bytes.

That leftover matters because existence means something for a state file. An unforced save overwrites an existing file only when it still matches the StateStamp taken when it was last read or written, and a default stamp stands for no file at all. An editor that opened the picture before any state existed would then probably find its save refused as changed by another writer, although nobody saved anything.

A kill in the middle of the first append is a related case. Readers stop at a torn segment, which is harmless behind intact records. When the torn segment is the only one, the file has bytes but no intact segment, and StateFileEditor throws std::runtime_error for such a stream.

Take a rating record of 16 bytes going to an absent path on a full disk. At present the open creates the file, pwrite fails with ENOSPC, ftruncate sets the length to 0, and the caller gets an exception while an empty file remains. With the new lines, the open without O_CREAT reports ENOENT and the 16 bytes go through replace, which writes them under another name first. When that fails, the caller still gets an exception and the state file's name stays absent.

I could keep O_CREAT and unlink the file on failure. That handles the errors the function sees, but not a kill between the open and the last pwrite, and it needs care not to unlink a file that someone else has just created. Going through replace covers both the error and the crash, and appendTo already relies on replace when a record has several segments. An absent file becomes the same operation with nothing in front of the new bytes.

The visible cost is wording. A first append that fails to write or sync now gets its reason from replace, not from the "Can't append to the state file" or "Can't sync the state file" texts. The type stays std::runtime_error. An open that fails for any reason other than ENOENT still throws "Couldn't open file for writing!" directly. Appends to an existing file keep their messages.

The second problem is order. When the file ends in bytes that are no record, appendTo calls keepAside and then replaces the damaged file with its intact part plus the new record. keepAside relies on copyChecked, which compares the contents but proves nothing about the device, since a comparison can be answered from the page cache. After a power loss the shortened file may be on the disk while the kept copy is not. Suppose a damaged file has 40 bytes of which 32 are intact, and a 16-byte rating arrives. The new state has 48 bytes, and the 8 bytes behind the damage exist only in the kept copy, so that copy has to be on the disk first.

I therefore make keepAside sync the copy and treat a failed sync like a failed copy: it removes the copy and returns an empty string. appendTo already refuses to go on in that case with "Can't keep the damaged state file", so the damaged original stays untouched. I don't put the sync inside copyChecked, because save also uses copyChecked for its backup. Every ordinary save would then pay for another sync of a file that it deletes moments later.

The third problem is the folder. A rename is an update of the directory, and syncing the file does not cover it. appendTo already knows this, because it syncs the folder after creating a new file, but replace returns straight after its rename. I move the folder sync into a helper and call it from replace. The first append then gets it through replace, and the separate block at the end of appendTo is no longer needed.

The folder sync stays best effort, as it is in appendTo today, where the result of fsync is ignored. Some file systems refuse to sync a directory. By that time the new file is already in place, so reporting a failure would tell the caller that nothing was written when the new state is in fact there.

Two restore paths need the same treatment. In save, a backup copied over a state that changed during a failed write must be on the disk before the backup is deleted, so the sync joins the condition and a failure takes the existing branch that keeps the backup. In read, the restored file is synced after QFile::rename succeeds. A failed sync there only logs a warning, because the bytes are still readable and refusing to open the picture would help nobody. On read-only media the rename fails, and no sync is tried.

The helper that syncs a file by name opens it read-only, which is enough for fsync on Linux. It also passes O_NONBLOCK, because a backup that happens to be a pipe would otherwise block the open while it waits for a writer. It calls fsync directly rather than the replaceable function behind syncToDevice. That function stands for the new state reaching the device, and a test that makes it fail probably expects the failure to come from the write itself, not from a copy made earlier.

For appendTo itself, I pull the pread and pwrite loops out into functions that return an errno value, and I let a small Descriptor class close the file. The present code closes by hand on each way out, and an extra early return for the absent file would add one more place to forget. Descriptor records errno right after open, so the ENOENT test can't be disturbed by the release of the encoded name. The behaviour for an existing file is the same: if 10 of 16 bytes land behind 32 old ones before ENOSPC, the file is cut back to 32 and the same message is thrown.

Tests should use setSync with a function that sets errno to EIO and returns -1. An append to an absent path must throw and leave no file at that path, and the same append to an existing file must throw and leave its bytes unchanged. With the default sync, a first append must give a file that holds exactly the produced bytes, and an append to a damaged file must give both the kept copy with the old bytes and the repaired state. The order of the syncs against a real power loss can't be pinned by such tests, so that part has to rest on reading the code.

@@ -30,6 +30,95 @@
 {
     const StateFile::Sync sync = g_sync.load();
     return sync ? sync(fd) : ::fsync(fd);
+}
+
+// A file opened by name and closed when this goes out of scope.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int error() const { return m_error; } // errno of a failed open, else 0
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// A failure told with the system's words for `error`, an errno value.
+std::runtime_error systemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads the file from its start to its end. Returns 0, or the errno of the failure.
+int readWhole(int fd, QByteArray& bytes)
+{
+    bytes.clear();
+    for (char chunk[65536];;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes.append(chunk, int(n));
+    }
+}
+
+// Writes all of `bytes` at `offset`. Returns 0, or the errno of the failure; a part of them
+// may be written then.
+int writeWhole(int fd, const QByteArray& bytes, off_t offset)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(
+            fd, bytes.constData() + written, size_t(bytes.size() - written), offset + off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// A new or changed name survives a crash only once its folder is on the device. Best effort:
+// not every file system can sync a folder, and the name is in place by now either way.
+void syncFolderOf(const QString& path)
+{
+    const Descriptor folder(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        ::fsync(folder.fd());
+}
+
+// Puts a file that was copied or renamed on the device, its bytes and its name. Always by
+// fsync: setSync() stands for the new state's way to the device, not for that of a copy.
+bool syncFileAt(const QString& path)
+{
+    // Not blocking, should it be a pipe: opening one would wait for a writer.
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen() || ::fsync(file.fd()) != 0)
+        return false;
+    syncFolderOf(path);
+    return true;
 }
 
 QByteArray produce(const StateFile::Writer& writer)
@@ -141,6 +230,8 @@
     // Renames over the old file; on failure the old file stays.
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
+    // The bytes are on the device; the name they took must survive a crash too.
+    syncFolderOf(path);
 }
 
 QString StateFile::keepAside(const QString& statePath)
@@ -148,7 +239,9 @@
     QString kept;
     for (int n = 1; kept.isEmpty() || QFileInfo::exists(kept); ++n)
         kept = statePath + QStringLiteral(".unreadable") + (n > 1 ? QString::number(n) : QString());
-    if (!copyChecked(statePath, kept)) {
+    // On the device before anything is written over the original: a power loss after that
+    // must not take the only copy of what could not be read.
+    if (!copyChecked(statePath, kept) || !syncFileAt(kept)) {
         QFile::remove(kept);
         return QString();
     }
@@ -159,27 +252,28 @@
 void StateFile::appendTo(const QString& path, const Writer& writer)
 {
     const QByteArray bytes = produce(writer);
-    const bool existed = QFileInfo::exists(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // The new record behind `before`, in a new file renamed into place.
+    const auto rewriteAfter = [&](const QByteArray& before) {
+        replace(path, [&](std::ostream& out) {
+            out.write(before.constData(), before.size());
+            out.write(bytes.constData(), bytes.size());
+        });
+    };
+
+    Descriptor file(path, O_RDWR);
+    if (file.error() == ENOENT) {
+        // Not created here to be filled afterwards: a failure or a crash must not leave an
+        // empty or cut-off state file where there was none.
+        rewriteAfter(QByteArray());
+        return;
+    }
+    if (!file.isOpen())
         throw std::runtime_error("Couldn't open file for writing!");
-    const auto fail = [fd](const char* what, int error) {
-        ::close(fd);
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
-    };
 
     // What is there now, to see that it ends on a record boundary.
     QByteArray old;
-    for (char chunk[65536];;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(old.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("Can't read the state file", errno);
-        if (n == 0)
-            break;
-        old.append(chunk, int(n));
-    }
+    if (const int error = readWhole(file.fd(), old))
+        throw systemError("Can't read the state file", error);
     const auto intact = CIAPI::state::StateCodec::read(
         reinterpret_cast<const std::uint8_t*>(old.constData()), std::size_t(old.size()));
     // Readers pass over a segment cut off at the end, so one appended segment lands whole or
@@ -192,61 +286,36 @@
               .segments
         > 1;
     if (severalSegments && intact.validBytes == std::uint64_t(old.size())) {
-        ::close(fd);
-        replace(path, [&](std::ostream& out) {
-            out.write(old.constData(), old.size());
-            out.write(bytes.constData(), bytes.size());
-        });
+        file.close();
+        rewriteAfter(old);
         return;
     }
     if (intact.validBytes != std::uint64_t(old.size())) {
         // Bytes after the last intact record (an append cut short by a full disk, say) would
         // hide every record appended behind them: the file is rewritten whole, from its intact
         // records and the new one, beside the old and renamed over it.
-        ::close(fd);
+        file.close();
         qCWarning(lcEngine) << "state file" << path << "ends in" << (old.size() - qint64(intact.validBytes))
                             << "bytes that are no record; rewriting it";
         // They may hold edits behind one damaged record: the file is kept as it was.
         if (keepAside(path).isEmpty())
             throw std::runtime_error("Can't keep the damaged state file");
         old.truncate(int(intact.validBytes));
-        replace(path, [&](std::ostream& out) {
-            out.write(old.constData(), old.size());
-            out.write(bytes.constData(), bytes.size());
-        });
+        rewriteAfter(old);
         return;
     }
 
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(
-            fd, bytes.constData() + written, size_t(bytes.size() - written), off_t(old.size() + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Not all of it: take back what was written, so the file still ends on a record.
-            const int error = n < 0 ? errno : ENOSPC;
-            if (::ftruncate(fd, off_t(old.size())) != 0)
-                qCWarning(lcEngine) << "can't take back a partial append to" << path;
-            fail("Can't append to the state file", error);
-        }
-        written += n;
-    }
-    if (syncToDevice(fd) != 0) {
+    if (const int error = writeWhole(file.fd(), bytes, off_t(old.size()))) {
+        // Not all of it: take back what was written, so the file still ends on a record.
+        if (::ftruncate(file.fd(), off_t(old.size())) != 0)
+            qCWarning(lcEngine) << "can't take back a partial append to" << path;
+        throw systemError("Can't append to the state file", error);
+    }
+    if (syncToDevice(file.fd()) != 0) {
         const int error = errno;
-        if (::ftruncate(fd, off_t(old.size())) != 0)
+        if (::ftruncate(file.fd(), off_t(old.size())) != 0)
             qCWarning(lcEngine) << "can't take back an unsynced append to" << path;
-        fail("Can't sync the state file", error);
-    }
-    ::close(fd);
-    if (!existed) {
-        // A new file's name must survive a crash too.
-        const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        throw systemError("Can't sync the state file", error);
     }
 }
 
@@ -308,7 +377,8 @@
     if (result == Result::Failed && onDisk.exists() && StateStamp::of(statePath) != onDisk) {
         // The old file was never touched by the write, but should anything have changed
         // it, the checked backup brings back its exact bytes.
-        if (copyChecked(backup, statePath))
+        // They must be on the device before the backup goes.
+        if (copyChecked(backup, statePath) && syncFileAt(statePath))
             qCWarning(lcEngine) << "restored state" << statePath;
         else
             return result; // keep the backup: it is the only good copy
@@ -351,7 +421,10 @@
     const QString backup = backupPath(statePath);
     if (!QFile::exists(statePath) && QFile::exists(backup)) {
         qCWarning(lcEngine) << "restoring state from backup" << statePath;
-        QFile::rename(backup, statePath);
+        // Synced, so that a power loss does not undo the restore under later writes. The
+        // state can be read even when that fails.
+        if (QFile::rename(backup, statePath) && !syncFileAt(statePath))
+            qCWarning(lcEngine) << "can't sync the restored state" << statePath;
     }
     stamp = StateStamp();
     QFile file(statePath);
